Searching a print line for a text only succeeds when the whole text lies inside a single code. A phrase whose second word is bold is stored as two text runs with a style switch between them, so the search answers false even though the reader sees one continuous phrase.

The search should also find a text that continues across neighbouring text runs, with or without changes of font name, size, colour, bold, italic, underline or strikeout between them. Texts separated by any other code, such as a tab or a cell boundary, must not be joined. Whatever is found today must still be found.

`TLineObj::ContainsText` loops over `codes_`, asks each code on its own through the virtual `ContainsText`, and returns true at the first hit. The comment above it says outright that a text divided between two codes is not put together. The result therefore depends on how the line happens to be cut into codes, and not only on the text that the line prints.

That matters because a style change cannot live inside a text run. Take a line holding the run "Total ", a `TCodeBooleanObj` of kind `BOLD`, and the run "amount". In print this reads "Total amount". Searching for "total amount" with `matchCase` false asks the first run, which holds only "Total ", then the switch, then "amount", and the function returns false. Under the new lines the two runs are joined to "Total amount", and the search returns true.

The obvious shortcut is to concatenate the text of every run in the line and search that once. I reject it because it invents matches. If a tab code stands between "Total " and "amount", the two texts sit in different columns, and in a table row neighbouring cells would run into each other. So "total amount" has to stay unfound there, as it is now. The joining needs a rule for which codes may stand between two runs.

I write the rule as a list of codes that are transparent, and not as a list of codes that separate. `IsTextStyle` accepts the kinds `BOLD`, `ITALIC`, `UNDERLINE` and `STRIKEOUT`, a font size, a font colour and a font name. Everything else ends the stretch. The same classes also carry kinds such as `TABLEON` and `BEGINCELL`, so the class alone is not enough and the kind has to be compared as well. If a new kind appears later, it separates texts by default, which at worst misses a match and does not report a false one.

Runs are recognised with `IsObjOfClass<TCodeStrObj>`, which tests the exact class. This is important because `TCodeTxtObj` and `TCodeWrapObj` both derive from `TCodeStrObj`. A `dynamic_cast` would splice a font name such as "Arial" into the middle of the phrase, and it would treat a wrapped cell text as an ordinary run. With the exact test, a `FONTNAME` code is passed over without contributing its text, while a wrapped cell text or a placeholder ends the stretch.

For the comparison itself I do not want a second implementation of the `matchCase` rule in this function. `TCodeStrObj::ContainsText` already defines it, including the answer false for an empty text. So each joined text is placed in a temporary `TCodeStrObj` of kind `StrKind::TextRun`, and that object is asked. A search inside one run and a search across several runs then follow the same rule, and they keep doing so if the rule changes.

The existing loop stays in front, unchanged. Every hit that it gives today it still gives, including hits inside codes that are not plain runs, and the joined texts are built only after it has found nothing. `JoinedRuns` also leaves out a stretch that consists of a single run, because the loop has already searched exactly that text. The extra cost for a line without a match is one pass over its codes and a string for each stretch of two or more runs, which seems acceptable for a search.

A few edge cases follow from this. Two runs with no code at all between them are joined. An empty run contributes nothing and does not break the stretch, and a phrase spread over three or more runs works because the stretch simply keeps growing. The last stretch has no separating code after it, so it has to be closed once more after the loop; forgetting that would lose precisely the simple "Total amount" example. An empty line yields no joined texts and still answers false.

The signature of `ContainsText` stays as it is, so callers compile as before, and the only difference they can notice is a true where they used to get false. The comment on the function says the opposite of the new behaviour and has to be rewritten, and the description at the top of the file should mention the search. The helpers use strings, vectors and `std::move`, so I include the standard headers for them directly. It still has to be checked that no existing test relies on a divided text being missed.

A test should pin down both directions. With "Total ", `BOLD` and "amount", the search for "total amount" succeeds without `matchCase` and fails with it, whereas "Total amount" succeeds with it. Replacing the switch by a `TAB` or an `ENDCELL` code must make the same search fail. A further case should place a `FONTNAME` code of "Arial" between the runs: the phrase is found, "Arial" is still found on its own through the first loop, and "Total Arial" is not found.

@@ -4,11 +4,15 @@
  * Codes given by const reference are cloned and the caller keeps its own; codes given by pointer
  * or rvalue list pass to the line. A page's copy, comparison and dump work through those of its
  * lines. Bad indexes are answered with null, the caller's own object or an error flag rather than
- * an exception.
+ * an exception. A text search in a line also finds a text that continues over several text runs, as
+ * long as only changes of font or style stand between them.
  */
 #include "print/engine/elements/line.h"
 
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/util/strutil.h"
 
@@ -22,6 +26,47 @@
     TLineObj::CodeList out;
     out.reserve(codes.size());
     for (const auto& code : codes) out.push_back(CopyCode(*code));
+    return out;
+}
+
+// True for a code that changes only the look of the text after it, so that the texts before and
+// after it read as one. Any other code, such as a tab or a cell boundary, keeps them apart.
+bool IsTextStyle(const TCodeBaseObj& code) {
+    if (IsObjOfClass<TCodeBooleanObj>(&code)) {
+        const std::uint8_t kind = static_cast<const TCodeBooleanObj&>(code).Kind;
+        return kind == BooleanKind::BOLD || kind == BooleanKind::ITALIC ||
+               kind == BooleanKind::UNDERLINE || kind == BooleanKind::STRIKEOUT;
+    }
+    if (IsObjOfClass<TCodeIntegerObj>(&code))
+        return static_cast<const TCodeIntegerObj&>(code).Kind == IntegerKind::FONTSIZE;
+    if (IsObjOfClass<TCodeLongIntObj>(&code))
+        return static_cast<const TCodeLongIntObj&>(code).Kind == LongIntKind::FONTCOLOR;
+    if (IsObjOfClass<TCodeTxtObj>(&code))
+        return static_cast<const TCodeTxtObj&>(code).TxtKind == TxtKind::FONTNAME;
+    return false;
+}
+
+// The joined text of each stretch of two or more text runs with nothing but style codes between
+// them. A run that stands alone is left out: its own ContainsText covers it. The class test is
+// exact, so font names, placeholders and wrapped cell texts are not taken for runs.
+std::vector<std::string> JoinedRuns(const TLineCodes& codes) {
+    std::vector<std::string> out;
+    std::string joined;
+    int runs = 0;
+    const auto endStretch = [&] {
+        if (runs > 1) out.push_back(std::move(joined));
+        joined.clear();
+        runs = 0;
+    };
+    for (const auto& code : codes) {
+        if (IsObjOfClass<TCodeStrObj>(code.get())) {
+            joined += static_cast<const TCodeStrObj&>(*code).GetText();
+            ++runs;
+        } else if (!IsTextStyle(*code)) {
+            endStretch();
+        }
+    }
+    endStretch();
     return out;
 }
 
@@ -154,11 +199,14 @@
     return specObjs_.IsEqual(&o.specObjs_);
 }
 
-// Each code is asked separately and the first hit ends the search; a text divided between two
-// codes is not put together here.
+// Each code is asked separately first, and the first hit ends the search. Only then are
+// neighbouring text runs put together, to find a text that a change of font or style divides.
 bool TLineObj::ContainsText(const std::string& text, bool matchCase) const {
     for (const auto& code : codes_)
         if (code->ContainsText(text, matchCase)) return true;
+    // A temporary run does the comparison, so the rule for matchCase is the same as within one run.
+    for (const std::string& joined : JoinedRuns(codes_))
+        if (TCodeStrObj(StrKind::TextRun, joined).ContainsText(text, matchCase)) return true;
     return false;
 }
 
